A version 3 set that has a lamedb but no lamedb5 leaves the receiver's own lamedb5 in place, so a receiver that reads lamedb5 goes on with the old services after a successful send. Such a send should take the outdated lamedb5 away, whether or not removing unused bouquets is selected. The file must be kept in the backup first and may only go once the new files are in place. The log should say that it went, or warn that it could not be removed. The result's list of removed bouquets stays as it is.

The comment in plan() already states the rule: a receiver that reads lamedb5 must not keep an older one beside the new lamedb. The only thing that serves the rule there is the add() call for lamedb5. add() probably skips a file the local directory does not have, so the rule holds for a set that carries a lamedb5 and fails for one that does not. In the second case the new lamedb arrives, the old lamedb5 stays, and the send still counts as successful.

Take a receiver whose services and bouquets share /etc/enigma2/ and which holds lamedb, lamedb5 and bouquets.tv. The local set has five files to send and no lamedb5, and removeUnused is off. Today m_unused stays empty, the file count grows by 5 * 2 + 0 = 10, and removeUnused() has nothing to go through. The old lamedb5 is still there at the end. With the new lines m_unused holds "/etc/enigma2/lamedb5", the count grows by 11, the file is fetched into the backup, and it is removed after the last rename.

The send already has a path for files that disappear: m_unused is backed up, what the receiver really had moves to m_keptUnused, and removeUnused() deletes just those after the renames. That is the order I want for lamedb5 as well. A failed backup ends the send before anything is removed, and a failed rename returns before removeUnused() is reached. Deleting the file directly in send() would need its own backup step and its own place in the order.

The obstacle is that both lists hold bare names, which backUp() and removeUnused() join to the user bouquets directory. The profile has separate paths for services and bouquets, so a bare "lamedb5" could point at the wrong directory. I therefore let the two lists hold whole remote paths. unusedBouquets() prepends the bouquets directory itself, and a small helper, remoteName(), gives the bare name back for the progress and the log. Both lists are private to SendJob, so no caller sees the difference.

I considered adding lamedb5 only when removeUnused is set, but that option is about unused bouquets. An outdated services database is a different matter, because it can make the whole send ineffective for a receiver that prefers it. A user who leaves the option off wants to keep bouquets and is not asking for old services. So the check depends on m_version being 3 and on m_items having no lamedb5, and it ignores the option.

To know whether the receiver has the file, I reuse remoteBouquets when the services directory equals the bouquets directory, which saves a second listing. When the two differ, the services directory is listed, and I treat the outcome as send() probably treats its other listings: a cancel ends the send, and any other failure leaves the list without a lamedb5. In that last case the old file stays, which is the cautious result, since nothing is removed that was not seen. A receiver without a lamedb5 gets no extra backup step, so its file count is the same as today.

One case needs care. remoteBouquets is fetched before an interrupted send is resolved, and finishing that send may put a lamedb5 in place that the listing knows only under its temporary name. I therefore also accept the name with temporarySuffix(). If the file turns out not to exist, the backup reports existed as false, nothing goes into m_keptUnused and nothing is removed. The cost is one backup attempt in a rare situation.

An interruption on the new path is harmless. If the connection goes after the renames but before the removal, the old lamedb5 survives, and the next send of such a set finds it in the listing and tries again. The note written for the renames comes from the items and not from m_unused, so its format and its meaning for a later run probably stay as they are. I would still confirm that when testing.

In removeUnused() the two kinds of file need different reports. For a bouquet I keep the present behaviour exactly: the name goes into m_result.removed only when the remove succeeds, and the existing warning is logged either way. For lamedb5 I log one warning when it is gone, counting NotFound as gone, and another with the client's detail when it could not be removed. The second matters, because the user then knows that the receiver may still read old services. The send stays successful, since the set itself is complete.

I leave lamedb5 out of m_result.removed. TransferResult documents that list as the unused bouquets a send removed, and the main window and the command line both start sends through programOptions(), so one of them may well present it that way. An unused bouquet always ends in .tv or .radio, so comparing the bare name with lamedb5 cannot mistake one for the other.

With a set of version 2 the new check does nothing, because it asks for version 3 first. With a set that has its own lamedb5, sendsLamedb5 is true, and the file is replaced like every other item. Bouquets chosen by removeUnused go through the same steps as before: "userbouquet.old.tv" is now stored as "/etc/enigma2/userbouquet.old.tv", fetched from that same path, and reported again as "userbouquet.old.tv".

A test should send a version 3 set without lamedb5 to a receiver that has one, with removeUnused off, and check that the file is gone, that the backup folder holds its old content and that result().removed is empty. A second should use different services and bouquets directories, which pins down the whole paths. A third should make a rename fail and expect the old lamedb5 untouched. A set that brings its own lamedb5 should still end with the new content in place, and a receiver without one should see the same file count as today.

@@ -25,6 +25,22 @@
 
 namespace kestrow {
 
+namespace {
+
+// The second services database of a version 3 set; a set may come without one.
+QString lamedb5Name()
+{
+    return QStringLiteral("lamedb5");
+}
+
+// The name of a remote file without its directory: "/a/b/lamedb5" gives "lamedb5".
+QString remoteName(const QString &remote)
+{
+    return remote.mid(remote.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+} // namespace
+
 // Options for a run the program starts itself: backups go under the default base, and the other
 // fields keep their defaults.
 SendJob::Options SendJob::programOptions(const QString &directory, bool removeUnused)
@@ -111,8 +127,9 @@
         add(files, QStringLiteral("services.locked"), servicesPath);
         add(files, QStringLiteral("bouquets"), servicesPath);
     } else {
-        // A receiver that reads lamedb5 must not keep an older one beside the new lamedb.
-        add(files, QStringLiteral("lamedb5"), servicesPath);
+        // A receiver that reads lamedb5 must not keep an older one beside the new lamedb. When the
+        // set has none, send has the receiver's removed.
+        add(files, lamedb5Name(), servicesPath);
         // A blacklistMode set by the caller decides. Otherwise a settings file containing
         // "whitelist" anywhere, in any letter case, chooses whitelist. With neither, blacklist is
         // chosen.
@@ -239,8 +256,25 @@
     }
     if (m_options.removeUnused)
         m_unused = unusedBouquets(remoteBouquets);
-    // Two steps per item, the backup and the upload, plus one backup per unused bouquet: 5 items
-    // and 2 unused give 12.
+    // A lamedb5 the set does not replace would keep the old services alive, so it goes whatever
+    // removeUnused says.
+    const bool sendsLamedb5 = std::any_of(
+        m_items.cbegin(), m_items.cend(), [](const Item &item) { return item.name == lamedb5Name(); });
+    if (m_version == 3 && !sendsLamedb5) {
+        const QString servicesPath = remoteDirectory(profile().pathServices);
+        QStringList remoteServices;
+        // A failed listing leaves the list empty, and the receiver's lamedb5 then stays.
+        if (servicesPath == bouquetsPath)
+            remoteServices = remoteBouquets;
+        else if (!list(client, servicesPath, remoteServices) && m_result.cancelled)
+            return false;
+        // remoteBouquets is older than resolveInterrupted, which may have renamed a waiting
+        // lamedb5 into place. The backup finds out whether the file is really there.
+        if (remoteServices.contains(lamedb5Name()) || remoteServices.contains(lamedb5Name() + temporarySuffix()))
+            m_unused.append(servicesPath + lamedb5Name());
+    }
+    // Two steps per item, the backup and the upload, plus one backup per file to remove: 5 items
+    // and 2 files to remove give 12.
     addToFileCount(static_cast<int>(m_items.size() * 2 + m_unused.size()));
     if (!backUp(client))
         return false;
@@ -298,7 +332,8 @@
             log(LogSeverity::Info, QStringLiteral("File \"%\" replaced on the Dreambox."), {item.remote()});
         }
     }
-    // Unused bouquets go only after every rename succeeded, so a failed send never removes them.
+    // Unused bouquets and an outdated lamedb5 go only after every rename succeeded, so a failed
+    // send never removes them.
     removeUnused(client);
     // A failed remove is ignored. The next send then finds a Send note with no temporaries left:
     // first becomes the list's size, the empty range passes all_of, and it finishes at once.
@@ -345,7 +380,6 @@
             {QDir::toNativeSeparators(m_options.backupBase)});
         return false;
     }
-    const QString bouquetsPath = remoteDirectory(profile().pathUserBouquets);
     bool any = false;
     // Checks for a cancel before each file, so a cancel stops the backup between downloads.
     const auto kept = [&](const QString &name, const QString &remote, bool &existed) {
@@ -367,15 +401,15 @@
             return false;
         }
     }
-    for (const QString &name : std::as_const(m_unused)) {
+    for (const QString &remote : std::as_const(m_unused)) {
         bool existed = false;
-        if (!kept(name, bouquetsPath + name, existed)) {
+        if (!kept(remoteName(remote), remote, existed)) {
             QDir(folder).removeRecursively();
             return false;
         }
-        // Only bouquets that existed are recorded, and removeUnused removes just these.
+        // Only files that existed are recorded, and removeUnused removes just these.
         if (existed)
-            m_keptUnused.append(name);
+            m_keptUnused.append(remote);
     }
     // Nothing to keep: the folder goes and backupFolder stays empty, which isValid later accepts
     // only with no entry marked existed.
@@ -472,17 +506,33 @@
             continue;
         // Never a file the sent indexes name, even one that was not sent.
         if (!m_named.contains(lower))
-            unused.append(name);
+            unused.append(remoteDirectory(profile().pathUserBouquets) + name);
     }
     return unused;
 }
 
+// Removes the unused bouquets and an outdated lamedb5, each given by its whole remote path.
 void SendJob::removeUnused(FtpClient &client)
 {
-    const QString bouquetsPath = remoteDirectory(profile().pathUserBouquets);
     // Only what the backup keeps.
-    for (const QString &name : std::as_const(m_keptUnused)) {
-        if (client.remove(bouquetsPath + name).ok())
+    for (const QString &remote : std::as_const(m_keptUnused)) {
+        const QString name = remoteName(remote);
+        const FtpClient::Result result = client.remove(remote);
+        // The result lists removed bouquets only, so lamedb5 is told in the log alone.
+        if (name == lamedb5Name()) {
+            if (result.ok() || result.failure == FtpClient::Failure::NotFound) {
+                log(LogSeverity::Warning,
+                    QStringLiteral("Outdated file \"%\" removed from the receiver: the set sent has none."), {remote});
+            } else {
+                log(LogSeverity::Warning,
+                    QStringLiteral("Outdated file \"%\" could not be removed from the receiver, which may still "
+                                   "read its old services."),
+                    {remote});
+                logData(LogSeverity::Info, result.detail);
+            }
+            continue;
+        }
+        if (result.ok())
             m_result.removed.append(name);
         log(LogSeverity::Warning, QStringLiteral("Unused bouquet \"%\" removed from Dreambox."), {name});
     }
